On the monochrome handheld the length counters are independent of the sound unit's power: switching the unit off leaves them as they are, and the length registers still load them while it is off. Here a power-off zeroes the counters and length writes made while off are merely stored, so notes prepared that way get the wrong duration. Please match the monochrome model; the colour model should behave as it does now.

When setPower switches the unit off, it replaces each channel with a fresh Channel{} and restores just the output level. The length counter therefore falls to 0 along with everything else. While the power is off, writeSoundRegister stores the byte and returns before the switch, so a write to NR11, NR21, NR31 or NR41 leaves the channel's length untouched. That matches the colour handheld, but on the monochrome one the counters survive a power-off and can still be loaded through those four registers. A program that sets up its lengths first and powers the unit on afterwards loses them here.

Take a monochrome program that writes 0x3F to NR11 while the unit is off. The present lines store the byte and leave channels[0].length at 0, whereas the new lines also set it to 64 - 63 = 1. The trigger probably treats a length of 0 as a full 64, so a note meant to end at the first length clock would now last 64 of them. For the power-off itself, suppose 0x30 is written to NR21 while the unit is on, which gives a length of 16, and 0 is then written to NR52 before any length clock. At present the length becomes 0, and with the change it stays 16. On the colour model both sequences keep today's results.

The machine state already has colourModel, set at reset from the cartridge header, so the choice needs no new setting and no new field in the saved state. In setPower I save the length next to the level and put it back when colourModel is 0. The rest of the channel is still cleared, including lengthEnabled, and the register bytes below NR52 still become 0. I could let the whole register switch run while the unit is off, but then a write to NR14 could start a channel in an unpowered unit. Moving just the length loads into a small helper keeps the other registers as plain storage, and the powered and unpowered paths share the same arithmetic.

The helper takes the register index and ignores any index that is not a length register, so the unpowered path can call it without testing the index first. Wave RAM and the unused bytes return before that point, as they do now. The unpowered path still returns without calling updateStatus, which is fine because loading a length turns no channel on or off. The comment that says the channel registers only store while the unit is off has to name the exception.

Tests should cover both models. With colourModel at 0, a length written before power-off should survive it, and one written while off should be in the channel after power-on, for a 64-step channel and for the wave channel, where NR31 counts from 256. With colourModel at 1, the same sequences should leave the length at 0. One more check should confirm that writing NR14 with bit 7 set while the unit is off still starts nothing on either model.

@@ -365,14 +365,28 @@
     ch.frequency = static_cast<uint16_t>((ch.frequency & 0x700) | value);
 }
 
+// Loads the length counter behind NR11, NR21, NR31 or NR41; other registers have none.
+void writeLength(uint16_t index, uint8_t value) {
+    switch (index) {
+        case NR11: machine.audio.channels[0].length = 64 - (value & 63); break;
+        case NR21: machine.audio.channels[1].length = 64 - (value & 63); break;
+        case NR31: machine.audio.channels[2].length = static_cast<uint16_t>(256 - value); break;
+        case NR41: machine.audio.channels[3].length = 64 - (value & 63); break;
+        default: break;
+    }
+}
+
 void setPower(bool on) {
     if (on == machine.audio.power) return;
     if (!on) {
-        // Switching off clears every sound register below NR52; wave RAM stays.
+        // Switching off clears every sound register below NR52; wave RAM stays, and
+        // on the monochrome handheld so do the length counters.
         for (uint16_t index = NR10; index < NR52; ++index) io(index) = 0;
         for (int c = 0; c < 4; ++c) {
             const int8_t level = machine.audio.channels[c].level;
+            const uint16_t length = machine.audio.channels[c].length;
             machine.audio.channels[c] = Channel{};
+            if (!machine.colourModel) machine.audio.channels[c].length = length;
             machine.audio.channels[c].level = level;  // refresh takes it down with a step
             refresh(c);
         }
@@ -451,16 +465,19 @@
         return;
     }
     io(index) = value;
-    // Wave RAM and the unused bytes are plain storage; while the unit is off the
-    // channel registers only store what is written.
-    if (index >= WAVE_RAM || index > NR51 || !machine.audio.power) return;
+    // Wave RAM and the unused bytes are plain storage.
+    if (index >= WAVE_RAM || index > NR51) return;
+    if (!machine.audio.power) {
+        // While the unit is off the channel registers only store what is written,
+        // but the monochrome handheld still loads its length counters.
+        if (!machine.colourModel) writeLength(index, value);
+        return;
+    }
     switch (index) {
         case NR11:
         case NR21:
-        case NR41:
-            machine.audio.channels[index == NR11 ? 0 : index == NR21 ? 1 : 3].length = 64 - (value & 63);
-            break;
-        case NR31: machine.audio.channels[2].length = static_cast<uint16_t>(256 - value); break;
+        case NR31:
+        case NR41: writeLength(index, value); break;
         case NR12:
         case NR22:
         case NR42:
